The hover glow of a tree card gets out of step with the card. A card that is hidden, or fading out to hide, still lights up when the pointer lies over it. A card hidden while it glowed can come back with its next hover silent, because the glow keeps its old strength. The glow also keeps the drawing order of its first hover when the card's own has changed since. The glow should appear only under a card that is staying on screen, start from nothing after the card was hidden, and be stacked by the card's current priority. A hidden glow should not be faded out again.

The glow is a separate cast member, so nothing keeps it in agreement with its card except the code in this class. That code relies on three pieces of state: the `_glowShown` flag, the glow's own alpha and visibility, and the priority it is given when it is built. Each of them can disagree with the card, and I want to treat that as one problem.

The clearest case is in `OnMouseOver`. It lights the glow when the pointer is over, `AllowInput()` is true and the scale equals `unselectedScale`. It asks neither whether the card is visible nor whether it is fading away. The tree runs the hover test every frame for every card that takes input, and a card that is being hidden does not lose its input by that alone.

`FadeHideWithGlow` makes this worse. It starts the card's fade, fades the glow over the same time and clears `_glowShown`. Suppose the pointer rests on the card and the fade is 400 ms. If the card still takes input on the next frame, `OnMouseOver` finds `over` true, the scale right and `_glowShown` false, so it calls `CreateGlow(true)`. The glow turns round and rises towards 255 while the card under it sinks to 0.

With the new condition, the same frame finds `FadingToHide()` true on the card and goes to the else branch. There `_glowShown` is false and the glow is already fading to hide, so nothing is started and the 400 ms fade runs to its end. If something fades the card with a plain `FadeHide` instead, `_glowShown` is still true, and the else branch sends the glow out with its ordinary fade time.

I put the visibility test in the hover decision and not in `CreateGlow`. `CreateGlow` is a public request to show or hide the glow, and a direct caller should keep getting what it asks for. Putting the test only in the rectangle check would not be enough either, because `OnMouseOver` is an input hook of the stage and can probably be reached without going through that check.

The second fault is in `Hide`. It hides the glow but leaves its alpha and any running fade as they are. `OnMouseOver` then uses that alpha to decide `quiet`: at 128 or more it assumes the pointer has only slipped off for a moment and skips the sound. That assumption is wrong for a glow that went because the whole card went.

As an example, a card is hidden while its glow stands at alpha 255, then shown again and hovered. Under the present lines `_glowShown` is false, `GetAlpha()` should still give 255, `quiet` is true and `AU_CHAR_CARD_MOUSE_OVER` is not played. Under the new lines the glow is at 0 after `Hide`, `quiet` is false and the sound plays. This assumes that the stage's `Hide` does not touch alpha. The creation code, which sets alpha to 0 and hides in two separate calls, suggests so, but it still has to be checked.

Setting the alpha to 0 is not sufficient by itself. If the card is hidden while the glow is still fading in, that fade probably goes on and lifts the alpha again behind the hidden picture. So I stop the fade first, then set alpha 0, then hide. A new glow needs the same starting state, so creation can use the same helper, and a glow that comes back after `Hide` starts exactly as a new one does.

The alternative for the sound would be to add a visibility test to `quiet`. That would cure the silence but leave the old alpha in place for the next `FadeShow`, which may or may not reset it. Cleaning up where the glow is put out removes the stale value for every later reader, and the 128 threshold keeps its meaning for a glow that really is on its way out.

The third fault is the drawing order. The glow is built with `GetPriority() - 2` and reused from then on without looking at the card's priority again. If the first hover happens while the card stands at 110, the glow gets 108. When the card later rests at 120, the glow stays at 108 instead of 118, and so is drawn over things that should lie above it. I take the priority from the card each time the glow is lit, and again in `EndDragging` after the card has returned to `_homePriority`, because a glow can still be lit at that moment.

I deliberately do not restack on the way out. A card may have been raised since its glow came up, and pulling a fading glow up with it would draw it over the raised card for the length of the fade. So `CreateGlow(false)` moves the glow and fades it, as it does now, and leaves its priority alone. That is also why I split the function by `show`: the two directions no longer need the same steps.

The fade-outs also disagree with one another. `FadeHideWithGlow` checks that the glow is visible before it fades it, while `Clicked` and `CreateGlow(false)` start a `FadeHide` on any glow that exists. I give all three one small function that skips a hidden glow and raises a negative time to 0. `Clicked` keeps its own `glowClickFadeOutTime`. A glow that is visible and already fading still takes the new time, because a click or a vanishing card may need it gone sooner.

The header cannot change with this, so the helpers are free functions that take the glow or the card as arguments. `_glowShown` stays a member and is still written by the methods. In `FadeHideWithGlow` it is now cleared whether or not the glow was visible, which is right, because the card is leaving either way.

Tests should pin down each case separately. A hidden card and a card in the middle of `FadeHideWithGlow`, each hovered through `CheckMouseOver`, should not gain a rising glow. A card hidden at full glow should have a glow at alpha 0 and light again after `Show`. A glow made at a raised priority should stand 2 below the card's priority after the next hover and after `EndDragging`. The ordinary slip off and return on a visible card has to behave as it does now, including the silence at alpha 128 and above.

@@ -49,6 +49,43 @@
 {
     FamilyTreeHost* host = HostOf(tree);
     return host ? host->GetCurrentCast() : nullptr;
+}
+
+// The glow's priority is this much lower than its card's, which draws it over the card.
+constexpr int kGlowPriorityStep = 2;
+
+// Whether the pointer may light the card's glow. A hidden card keeps its rectangle, and one fading
+// to hide may keep its input too, so the hover test alone would light both.
+bool MayGlow(const CastMember& card, const FamilyTreeLayout& layout)
+{
+    if (!card.IsVisible() || card.FadingToHide())
+        return false;
+    return card.AllowInput() && FamilyTree::SameScale(card.GetScale(), layout.unselectedScale);
+}
+
+// Stacks the glow by the priority the card has now, which need not be the one it had when the glow
+// was made.
+void StackGlow(CastMemberImage* glow, const CastMember& card)
+{
+    const int priority = card.GetPriority() - kGlowPriorityStep;
+    if (glow->GetPriority() != priority)
+        glow->SetPriority(priority, false);
+}
+
+// Fades the glow out over ms, a negative time counting as 0. A hidden glow is left as it is.
+void FadeGlowOut(CastMemberImage* glow, int ms)
+{
+    if (glow->IsVisible())
+        glow->FadeHide(unsigned(std::max(ms, 0)), nullptr);
+}
+
+// Puts the glow out at once. The fade is stopped first, since a fade-in left running could raise
+// the alpha again behind the hidden picture.
+void PutOutGlow(CastMemberImage* glow)
+{
+    glow->FadeStop();
+    glow->SetAlpha(0);
+    glow->Hide();
 }
 
 }  // namespace
@@ -193,7 +230,7 @@
     if (!_familyTree || FamilyTree::SameScale(GetScale(), _familyTree->GetLayout().selectedScale))
         return false;
     if (_glow) {
-        _glow->FadeHide(unsigned(std::max(_familyTree->GetLayout().glowClickFadeOutTime, 0)), nullptr);
+        FadeGlowOut(_glow, _familyTree->GetLayout().glowClickFadeOutTime);
         // Cleared along with the fade, so that OnMouseOver finds a glow already on its way out and
         // doesn't restart it with the ordinary fade time.
         _glowShown = false;
@@ -223,8 +260,10 @@
 void FamilyTreeNode::Hide()
 {
     CastMemberAnimationManager::Hide();
+    // Put out, not just hidden: an alpha left high would pass for a glow the pointer has only just
+    // left, and the first hover after the card's return would make no sound.
     if (_glow)
-        _glow->Hide();
+        PutOutGlow(_glow);
     // Left set, the flag would make the next OnMouseOver return early, and the card would show no
     // glow after coming back.
     _glowShown = false;
@@ -263,10 +302,11 @@
     // four billion milliseconds. Only the card's fade carries the listener, so the glow adds no
     // second cue.
     FadeHide(unsigned(std::max(ms, 0)), listener);
-    if (_glow && _glow->IsVisible()) {
-        _glow->FadeHide(unsigned(std::max(ms, 0)), nullptr);
-        _glowShown = false;
-    }
+    // OnMouseOver lights no card that is fading to hide, so a pointer resting here doesn't turn
+    // the glow's fade round again.
+    if (_glow)
+        FadeGlowOut(_glow, ms);
+    _glowShown = false;
 }
 
 void FamilyTreeNode::FadeShowCard(int alpha, int ms, CueListener* listener)
@@ -276,8 +316,13 @@
 
 void FamilyTreeNode::EndDragging(CastMember* member, bool)
 {
-    if (member == this && GetPriority() != _homePriority)
-        SetPriority(_homePriority, false);
+    if (member != this || GetPriority() == _homePriority)
+        return;
+    SetPriority(_homePriority, false);
+    // A glow lit while the card had another priority comes back with it; otherwise it would stay
+    // stacked where the card no longer is.
+    if (_glow)
+        StackGlow(_glow, *this);
 }
 
 void FamilyTreeNode::DeleteGlow()
@@ -295,43 +340,51 @@
 {
     if (!_familyTree)
         return;
-    // The glow is made at the first hover and then reused; a request to hide one that was never
-    // made does nothing. It starts hidden at alpha 0 so the first fade rises from nothing, and
-    // takes no input itself.
-    if (!_glow && show) {
-        _glow = new CastMemberImage(GetCast(), u"img_nodeglow", 0, 0, GetPriority() - 2, false);
+    const FamilyTreeLayout& layout = _familyTree->GetLayout();
+    if (!show) {
+        // A request to hide a glow that was never made does nothing. The priority is left alone:
+        // a card raised since the glow came up must not pull the fading glow up over itself.
+        if (_glow) {
+            MoveGlow();
+            FadeGlowOut(_glow, layout.glowFadeOutTime);
+        }
+        _glowShown = false;
+        return;
+    }
+    // The glow is made at the first hover and then reused. It starts hidden at alpha 0, the state
+    // in which Hide leaves it too, so that its fade rises from nothing. It takes no input itself.
+    if (!_glow) {
+        _glow = new CastMemberImage(GetCast(), u"img_nodeglow", 0, 0, GetPriority() - kGlowPriorityStep, false);
         _glow->SetName(u"FamilyTreeNode's GlowEffect");
         _glow->AllowMouseMoves(false);
         _glow->AllowClicks(false);
         _glow->AllowInput(false);
-        _glow->SetAlpha(0);
-        _glow->Hide();
-    }
-    if (!_glow)
-        return;
+        PutOutGlow(_glow);
+    }
+    // A reused glow may date from a time when the card had another priority.
+    StackGlow(_glow, *this);
     MoveGlow();
-    _glowShown = show;
-    const FamilyTreeLayout& layout = _familyTree->GetLayout();
-    if (show)
-        _glow->FadeShow(255, unsigned(std::max(layout.glowFadeInTime, 0)), nullptr);
-    else
-        _glow->FadeHide(unsigned(std::max(layout.glowFadeOutTime, 0)), nullptr);
+    _glowShown = true;
+    _glow->FadeShow(255, unsigned(std::max(layout.glowFadeInTime, 0)), nullptr);
 }
 
 void FamilyTreeNode::OnMouseOver(int, int, bool over)
 {
     if (!_familyTree)
         return;
-    if (over && AllowInput() && FamilyTree::SameScale(GetScale(), _familyTree->GetLayout().unselectedScale)) {
+    if (over && MayGlow(*this, _familyTree->GetLayout())) {
         if (_glowShown)
             return;
         // Read before CreateGlow starts the new fade. A pointer that slips off and returns while
-        // the glow is still at least half opaque brings it back without repeating the sound.
+        // the glow is still at least half opaque brings it back without repeating the sound. A
+        // glow put out by Hide stands at 0, so the first hover after that is heard.
         const bool quiet = _glow && _glow->GetAlpha() >= 128;
         CreateGlow(true);
         if (!quiet)
             Sound::Play(u"AU_CHAR_CARD_MOUSE_OVER", nullptr, -1, 1);
     } else if (_glow && (_glowShown || (_glow->IsVisible() && !_glow->FadingToHide()))) {
+        // The pointer has left, or the card under it may no longer glow, for
+        // instance because it has begun to fade away.
         // The idle tree asks every frame; a glow already fading out keeps its
         // fade: started again each frame it would never reach nothing.
         CreateGlow(false);
